The item check tests for this bank's CNAB 240 file each show one outcome. The settled title, the modality, the service type, the digit line and the items the file cannot carry are only ever refused, while the supplier's document check only ever accepts. A check that grew too strict, a limit off by one, or an ignored document answer would go unnoticed.

We want these tests to show both outcomes. Corrected items, and items just inside the limits, should plan into a sendable file with the right value in its field. A refused document should hold the file back.

The tests around the item checks plan a batch and look at the rejections. Where they look at sendability, they only ask for `EXPECT_FALSE(plano.Enviavel())` and an empty `Linhas`. The helper `Planeja` keeps the `Rejeicoes` of the plan and drops the rest, so a test using it cannot even ask whether a file came out. In these tests a batch is only ever expected to fail.

The document check has the opposite problem. `Planeja` and the settled title test both pass a lambda that ignores its arguments and returns true, and the table of items the file cannot carry passes an empty function. Nothing here notices whether the plan asks about the right document, whether it asks at all, or whether a negative answer has any effect. The last test does assert the `VerificaCpfCnpj` flag, but a flag says nothing about the answer being used.

The limits show why one side is not enough. The table refuses a QR code of 78 characters with the message that it has more than 77. If the condition were written to refuse 77 as well, the 78-character case would still pass. The same holds for the six-digit account at bank 341 and for the amount of 10^13. A limit is only pinned when the last accepted value stands beside the first refused one.

The first thing I need is a `Planeja` that returns the whole `TPlanoRemessa` and takes the document check as an optional argument. The default stays the accepting lambda, so the tests about the other checks keep their meaning and only add `.Rejeicoes` where they compare rows. I prefer this to a second, nearly identical helper for the document case, because the settled title test can then use it too instead of spelling out the call.

The second thing is a shared check for the accepting side, `PlanejaEnviavel`. It requires a sendable plan and reports the text of any rejection, so a failure names the check that was too strict. It also compares the planned lines with those that `GeraArquivoCnab240` gives for the same batch and recounts the trailers with `ValoresItau` and `TotalItau`. Without that, an empty file without rejections could count as success.

I considered comparing these plans with new golden files. That would need files beside this one and would say little more, since the record layouts are a matter for the golden tests. For an item at a limit the interesting question is whether its one critical value arrives whole in its field, and a record kind with two positions expresses that well enough.

For the settled title I separate the two causes. Today one item lacks a modality and has a `DATA_BAIXA`, and it gives three rows. With the modality restored and the date kept, only the first row, "Título já está liquidado!", should remain. With the date cleared and the modality still empty, the other two rows should remain. With both fields in order the item goes through. This shows which field causes which row, which the combined case cannot.

The bank's own two checks get the same treatment. `semServico` has a single blank as its service type and `semLinha` has two blanks as its digit line. Once the first gets "20" and the second gets the digit line of `Conta(903)`, both go into one batch. Their modality and service type differ, so I expect two lotes and the record kinds `0 1 A B 5 1 O 5 9`. That also confirms that the fields blanked in the refusals are the only obstacle.

In the table of refusals, each row gains the accepted neighbour of its item, the record kind that carries the value, the positions and the expected text. Keeping the two items in one row makes it hard to move a limit on one side and forget the other. The present assertions on the refused item stay as they are, including the batch that puts the good item 1000 first.

The amount is the clearest example. The refused item has 10,000,000,000,000.00, which is 1,000,000,000,000,000 in cents and takes sixteen digits. Its neighbour is one cent lower, 9,999,999,999,999.99, which gives fifteen nines and fills positions 120-134 of the A record exactly. Under the present lines only the first value is tried. Under the new ones the second must be sendable, and the recount checks that the lote trailer still adds up when item 1000 brings another 1,500.00. I clear the reductions of this item so that a percentage of so large an amount plays no part in the case.

The QR code neighbour has 77 characters, which must fill positions 132-208 of J-52 without a blank. I also give it a key and an ISPB code, so that it is a complete PIX item and nothing but the length is in question. For the account, "12345" at bank 341 must appear as "000000012345" in positions 30-41 of the A record. The accepted DARF Simples keeps the builder's revenue of 5,000.00 and must show it together with the percentage 0585 in positions 47-59.

The modality and the service type have no numeric edge, so their neighbours are simply valid items: modality 41 and a transfer with service type 20. Both values belong to the lote header, at 12-13 and 10-11. Because the good item comes first in the batch, I take the last record of the wanted kind. For the A, J-52 and N cases that is the record of the item under test, and for the header it is the lote the item belongs to.

The document test runs a company and a person, each with a valid and an invalid answer. The lambda checks that the person flag and the digits match the supplier: 11222333000181 for the company and 12345678909 for the person. I compare digits only, because whether the punctuation has been stripped by then is not what this test is about. I fill both the supplier's and the favoured party's fields with the same values, so the test does not depend on a difference between them.

With an invalid answer I require at least one rejection carrying title 9001 and supplier 77, no lines and no sendable plan; with a valid answer I require the reverse. I do not pin the wording of that rejection, since the text belongs to the common checks and not to this bank's layout. The person case relies on the writer accepting a CPF where the other cases have a CNPJ, which is probably unremarkable but should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // Itaú's CNAB 240 payment file: the bank's edge cases as whole files checked
 // field by field, the charges and reductions, the item checks in their order
-// and the items the file cannot carry.
+// and with both answers, and the items the file cannot carry beside those it
+// just can.
 
 #include "remittance/Cnab240Itau.h"
 #include "remittance/Cnab240Santander.h"
@@ -429,11 +430,26 @@
     }
 }
 
-// The document check always accepts here, so the rejections returned come from the other checks
-// alone.
-std::vector<TRejeicaoItem> Planeja(const TRemessa &r)
-{
-    return PlanejaRemessa(r, GeradorRemessaItau(), [](bool, const QString &) { return true; }).Rejeicoes;
+// The document check accepts unless a test hands in its own, so the rejections of the other tests
+// come from the other checks alone.
+TPlanoRemessa Planeja(const TRemessa &r,
+                      const TDocumentoValido &documento = [](bool, const QString &) { return true; })
+{
+    return PlanejaRemessa(r, GeradorRemessaItau(), documento);
+}
+
+// The accepting side of the checks: nothing is rejected, the plan holds the lines the writer gives
+// for the batch, and their trailers add up. Hands the plan back for a look at single fields.
+TPlanoRemessa PlanejaEnviavel(const TRemessa &r)
+{
+    const TPlanoRemessa plano = Planeja(r);
+    EXPECT_TRUE(plano.Enviavel());
+    for (const TRejeicaoItem &x : plano.Rejeicoes) ADD_FAILURE() << x.Mensagem.toStdString();
+    const TArquivoGerado direto = GeraArquivoCnab240(LeiauteCnab240Itau(), r, [](const QString &, double, double) {});
+    EXPECT_EQ(plano.Arquivo.Linhas, direto.Linhas);
+    const Recontagem recontagem = RecontaTrailersCnab240(plano.Arquivo.Linhas, ValoresItau(), TotalItau);
+    EXPECT_TRUE(recontagem.Diferencas.isEmpty()) << recontagem.Diferencas.join(QLatin1Char('\n')).toStdString();
+    return plano;
 }
 
 TEST(Cnab240Itau, SettledTitleWithoutModalityLogsThreeRowsInOrder)
@@ -441,8 +457,7 @@
     TItemRemessa i = Credito(901);
     i.MODALIDADE_PAGAMENTO = QString();
     i.DATA_BAIXA = EncodeDate(2026, 12, 1);
-    TRemessa r = ComLotes({i});
-    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorRemessaItau(), [](bool, const QString &) { return true; });
+    const TPlanoRemessa plano = Planeja(ComLotes({i}));
     // A settled title does not end the checks: the empty modality is still reported, by two
     // separate messages. Comparing whole vectors fixes the number and the order of the rows.
     const std::vector<TRejeicaoItem> esperado = {
@@ -453,6 +468,18 @@
     EXPECT_EQ(plano.Rejeicoes, esperado);
     EXPECT_TRUE(plano.Arquivo.Linhas.isEmpty());
     EXPECT_FALSE(plano.Enviavel());
+
+    // Each field answers for its own rows: the settlement date for the first, the empty modality
+    // for the other two. With both in order the item goes through.
+    TItemRemessa soLiquidado = Credito(901);
+    soLiquidado.DATA_BAIXA = i.DATA_BAIXA;
+    EXPECT_EQ(Planeja(ComLotes({soLiquidado})).Rejeicoes,
+              std::vector<TRejeicaoItem>(esperado.begin(), esperado.begin() + 1));
+    TItemRemessa semModalidade = i;
+    semModalidade.DATA_BAIXA.reset();
+    EXPECT_EQ(Planeja(ComLotes({semModalidade})).Rejeicoes,
+              std::vector<TRejeicaoItem>(esperado.begin() + 1, esperado.end()));
+    PlanejaEnviavel(ComLotes({Credito(901)}));
 }
 
 TEST(Cnab240Itau, ItemChecksOfTheBank)
@@ -462,11 +489,53 @@
     semServico.FINALIDADE_DOC = Q(" ");
     TItemRemessa semLinha = Conta(903);
     semLinha.LINHA_DIGITAVEL_BOLETO = Q("  ");
-    EXPECT_EQ(Planeja(ComLotes({semServico})),
+    EXPECT_EQ(Planeja(ComLotes({semServico})).Rejeicoes,
               (std::vector<TRejeicaoItem>{{Q("\"Tipo de Serviço\" inválido ou não preenchido!"), 9001, 77}}));
-    EXPECT_EQ(Planeja(ComLotes({semLinha})),
+    EXPECT_EQ(Planeja(ComLotes({semLinha})).Rejeicoes,
               (std::vector<TRejeicaoItem>{
                   {Q("\"Pagamento\" obriga que seja informado a linha digitável do boleto!"), 9100 + 903, 77}}));
+
+    // With the blank field filled in, the same two items make a file of two lotes.
+    semServico.FINALIDADE_DOC = Q("20");
+    semLinha.LINHA_DIGITAVEL_BOLETO = Conta(903).LINHA_DIGITAVEL_BOLETO;
+    const TPlanoRemessa plano = PlanejaEnviavel(ComLotes({semServico, semLinha}));
+    EXPECT_EQ(TiposCnab240(plano.Arquivo.Linhas), QStringLiteral("0 1 A B 5 1 O 5 9"));
+}
+
+// The plan asks about the supplier's own document, and the answer decides whether there is a file.
+TEST(Cnab240Itau, TheAnswerOfTheDocumentCheckDecides)
+{
+    struct Caso {
+        const char *tipoPessoa;
+        bool pessoaFisica;
+        const char *digitos;
+    };
+    for (const Caso &c : {Caso{"J", false, "11222333000181"}, Caso{"F", true, "12345678909"}}) {
+        SCOPED_TRACE(c.tipoPessoa);
+        TItemRemessa i = Credito(911);
+        // The supplier and the favoured party are the same here, as in the fixture.
+        i.TIPO_PESSOA = i.TIPO_PESSOA_FAVORECIDO = Q(c.tipoPessoa);
+        i.CPF_FORNECEDOR = i.CPF_FAVORECIDO = Q("123.456.789-09");
+        for (const bool valido : {true, false}) {
+            SCOPED_TRACE(valido);
+            int perguntas = 0;
+            const TPlanoRemessa plano = Planeja(ComLotes({i}), [&](bool pessoaFisica, const QString &documento) {
+                ++perguntas;
+                EXPECT_EQ(pessoaFisica, c.pessoaFisica);
+                // Digits only: the punctuation is of no interest here.
+                EXPECT_EQ(SomenteDigitos(documento), Q(c.digitos));
+                return valido;
+            });
+            EXPECT_GT(perguntas, 0);
+            EXPECT_EQ(plano.Enviavel(), valido);
+            EXPECT_EQ(plano.Arquivo.Linhas.isEmpty(), !valido);
+            EXPECT_EQ(plano.Rejeicoes.empty(), valido);
+            for (const TRejeicaoItem &x : plano.Rejeicoes) {
+                EXPECT_EQ(x.SequencialTitulo, 9001);
+                EXPECT_EQ(x.CodigoFornecedor, 77);
+            }
+        }
+    }
 }
 
 // Items the file cannot carry are rejected through the log, never written
@@ -477,6 +546,11 @@
         const char *nome;
         TItemRemessa item;
         const char *mensagem;   // a text the rejection holds
+        TItemRemessa aceito;    // its nearest neighbour that the file does carry
+        const char *registro;   // the record with the value in question, as TiposCnab240 names it
+        int de;                 // where the value stands in that record
+        int ate;
+        QString campo;
     };
     TItemRemessa foraDaTabela = Credito(1001, "99");
     TItemRemessa transferenciaSemServico = Credito(1002);
@@ -498,13 +572,29 @@
     TItemRemessa simples = Tributo(1006, "18");
     // The revenue is the divisor of the percentage, so zero leaves nothing to calculate.
     simples.VALOR_RECEITA_BRUTA_ACUMULADA = Currency();
+
+    TItemRemessa transferencia = transferenciaSemServico;
+    transferencia.FINALIDADE_DOC = Q("20");
+    // One cent less fills the fifteen digits. The reductions go, so only the gross amount counts.
+    TItemRemessa maior = SemReducoes(grande);
+    maior.VALOR_BRUTO = Valor("9999999999999.99");
+    TItemRemessa contaCurta = contaLonga;
+    contaCurta.CONTA_CORRENTE = Q("12345");
+    TItemRemessa qrCheio = SemReducoes(qr);
+    qrCheio.PIX_QRCODE = QString(77, QLatin1Char('Q'));
+    qrCheio.CHAVE_PIX = Q("pix@acougue.com.br");
+    qrCheio.CODIGO_ISPB = Q("60746948");
     const std::vector<Caso> casos = {
-        {"modality outside the table", foraDaTabela, "A modalidade de pagamento 99 não existe no arquivo do Itaú"},
-        {"transfer without service type", transferenciaSemServico, "O tipo de serviço (finalidade) do pagamento não está preenchido"},
-        {"amount of 10^13", grande, "VALOR_BRUTO"},
-        {"six-digit account at bank 341", contaLonga, "tem mais de 5 dígitos"},
-        {"QR code over 77", qr, "O QR Code PIX tem mais de 77 caracteres"},
-        {"DARF Simples without revenue", simples, "A receita bruta acumulada do DARF Simples está zerada"},
+        {"modality outside the table", foraDaTabela, "A modalidade de pagamento 99 não existe no arquivo do Itaú",
+         Credito(1001), "1", 12, 13, Q("41")},
+        {"transfer without service type", transferenciaSemServico, "O tipo de serviço (finalidade) do pagamento não está preenchido",
+         transferencia, "1", 10, 11, Q("20")},
+        {"amount of 10^13", grande, "VALOR_BRUTO", maior, "A", 120, 134, QString(15, QLatin1Char('9'))},
+        {"six-digit account at bank 341", contaLonga, "tem mais de 5 dígitos", contaCurta, "A", 30, 41, Q("000000012345")},
+        {"QR code over 77", qr, "O QR Code PIX tem mais de 77 caracteres", qrCheio, "J52", 132, 208, qrCheio.PIX_QRCODE},
+        // The revenue of 5,000.00 and, right after it, the percentage taken from it.
+        {"DARF Simples without revenue", simples, "A receita bruta acumulada do DARF Simples está zerada",
+         Tributo(1006, "18"), "N", 47, 59, Q("000500000") + Q("0585")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -518,6 +608,14 @@
         EXPECT_TRUE(plano.Rejeicoes.front().Mensagem.contains(Q(c.mensagem))) << plano.Rejeicoes.front().Mensagem.toStdString();
         EXPECT_FALSE(plano.Enviavel());
         EXPECT_TRUE(plano.Arquivo.Linhas.isEmpty());
+
+        // The neighbour goes through behind the same good item, its value whole in its field. It
+        // comes second, so the last record of the kind is the one to read.
+        const TPlanoRemessa limite = PlanejaEnviavel(ComLotes({Credito(1000), c.aceito}));
+        const QStringList &linhas = limite.Arquivo.Linhas;
+        const auto n = TiposCnab240(linhas).split(QLatin1Char(' ')).lastIndexOf(Q(c.registro));
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(Pos(linhas[n], c.de, c.ate), c.campo);
     }
     EXPECT_TRUE(GeradorRemessaItau().VerificaCpfCnpj);
 }
